The test of panning with Space covers a single drag, which moves left and up and ends well inside the picture. A pan that handled the opposite direction wrongly, or misbehaved on reaching an edge, would still pass.

Please have the tests also cover a drag to the right and down, and drags that ask for more than is left at the top left and bottom right corners of the zoomed picture. These pans must leave the picture unchanged and record no history step. The existing checks must keep their meaning and their values.

The existing pan test opens the picture, selects the warp tool, zooms to 800 percent and sets both scroll bars to 100. It then holds Space and drags from (300, 300) to (260, 250). The comment after the drag explains the expected result: the bars move against the pointer, so the horizontal bar goes from 100 to 140 and the vertical one from 100 to 150. That is one direction and one distance, with both bars ending in the middle of their range.

Two kinds of fault could get past it. A pan that used the size of the movement and lost its sign would still give 140 and 150, because this drag only ever raises the bars. A pan that went wrong on running out of picture would pass as well, because the setup deliberately leaves room for the drag: it asserts that the horizontal maximum is above 200. A user meets both situations constantly, since one pans back and forth and bumps into the edges.

The opposite direction follows from the rule the test already states. If the picture follows the pointer, a drag from (300, 300) to (340, 350) with both bars at 100 must leave the horizontal bar at 100 - 40 = 60 and the vertical one at 100 - 50 = 50. Choosing 40 and 50 again, but with the signs turned, keeps the arithmetic easy to compare with the present case. Using different distances for the two axes also means that swapped axes would show.

For the top left corner I can carry on from there. With the bars at 60 and 50, a drag from (300, 300) to (400, 400) asks for -40 and -50. A scroll bar keeps its value within its range, so both must read 0. The preceding check matters here: it shows that the bars really were at 60 and 50, so reading 0 afterwards proves that they moved and stopped.

The bottom right corner needs more care. If I simply put the bars at their maximum and dragged further, the check would hold even when the pan did nothing at all. So the bars start 30 below their maximum, and a drag by 100 to the left and up has to bring them exactly to the maximum. The size of the viewport depends on the window's layout, so the expectation compares each value with that bar's own maximum() and not with a fixed number.

The pointer positions need the same attention. The drag is given in the coordinates of the picture view, and the view slides under the viewport as the bars move. Near the bottom right corner, the point (300, 300) of the view is probably scrolled far out of sight. I therefore add the bar values to both ends of the drag, which places it at 300 and then 200 pixels from the viewport's top left corner, as a person's drag would be. For the drags near the other corner the plain coordinates are already in the visible part.

Each drag consists of a single move between the press and the release, just as the present one does. I keep it that way on purpose. Once a move has scrolled the view, the same view coordinate stands for another place on the screen, so a second move inside one drag would make the expected value depend on how the intermediate scroll shifted the coordinates. One move per drag leaves no such doubt in the arithmetic.

These cases need the same zoomed setup and several more drags, and the press, move and release sequence is already written out twice. Copying it three more times would bury the numbers that matter, so I put the setup into OpenZoomedIn and the mouse sequence into Drag on the fixture, with Across and Down for the two bars. Pan is a Drag with Space pressed before it and released after it. The existing test uses the first four, while its own Space presses stay written out, because the auto-repeated press is part of what it checks.

Moving the setup into a helper has one trap. An ASSERT inside a void function only leaves that function, so a failed check of the maximum would let the test run on with a view that has no room to scroll. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. It also stops on a failed batch line, because Run reports its failure with an ASSERT of its own. The comment about processEvents and the maximum moves along with the code it explains.

The new case goes into its own test. The present one continues, after Space is released, with a drag that must change the picture, so further pans would have to be squeezed in before that or would start from a warped picture. A separate test starts from a fresh window, and it can compare ViewBitmap with its copy once at the end, which covers all three pans. The check that History has no step to go back to sits there too, since a pan that recorded a step would make Undo confusing.

The existing expectations of 140 and 150 keep their values, because OpenZoomedIn sets the same zoom and the same 100 on both bars, and Drag sends the same three mouse events. The drag without Space from (300, 300) to (310, 300) still has to change the picture. I also extend the comment at the head of the tests so that it mentions the edges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys users reach for first and the status bar: Delete takes the selected layer away,
-// Space and a drag pan the picture without touching it, and the status bar follows the picture,
-// the zoom and the tool.
+// Space and a drag pan the picture up to its edges without touching it, and the status bar follows
+// the picture, the zoom and the tool.
 
 #include "StudioFixture.h"
 #include "codecs/Bmp.h"
@@ -35,6 +35,31 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(View(), &event);
   }
+  QScrollBar* Across() const { return Child<QScrollArea>("sbxDstImg")->horizontalScrollBar(); }
+  QScrollBar* Down() const { return Child<QScrollArea>("sbxDstImg")->verticalScrollBar(); }
+  // Opens the picture enlarged under the warp tool, with both scroll bars at 100.
+  void OpenZoomedIn() {
+    Run("open " + Dir_.Path("face.bmp") + "\nzoom original\ntool warp\n");
+    // The processEvents call lets the scroll area take the enlarged view before its scroll bars
+    // are read, and the maximum check makes sure 100 plus the drag still fits.
+    Studio_->SetZoom(800);
+    QApplication::processEvents();
+    ASSERT_GT(Across()->maximum(), 200);
+    Across()->setValue(100);
+    Down()->setValue(100);
+  }
+  // A drag with the left button in one move, between two positions in view pixels.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The same with Space held for the length of the drag.
+  void Pan(QPoint from, QPoint to) {
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Drag(from, to);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+  }
 };
 
 }  // namespace
@@ -49,26 +74,16 @@
 }
 
 TEST_F(StudioKeysTest, SpaceAndADragPanTheZoomedPictureAndLeaveItAlone) {
-  Run("open " + Dir_.Path("face.bmp") + "\nzoom original\ntool warp\n");
-  // The processEvents call lets the scroll area take the enlarged view before its scroll bars are
-  // read, and the maximum check makes sure 100 plus the drag still fits.
-  Studio_->SetZoom(800);
-  QApplication::processEvents();
-  auto* area = Child<QScrollArea>("sbxDstImg");
-  QScrollBar* across = area->horizontalScrollBar();
-  QScrollBar* down = area->verticalScrollBar();
-  ASSERT_GT(across->maximum(), 200);
-  across->setValue(100);
-  down->setValue(100);
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedIn());
+  QScrollBar* across = Across();
+  QScrollBar* down = Down();
   const TBitmap32 before = Doc().ViewBitmap;
 
   Key(QEvent::KeyPress, Qt::Key_Space);
   // A held Space keeps sending presses; the repeated one must leave panning on rather than toggle
   // it off.
   Key(QEvent::KeyPress, Qt::Key_Space, true);
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-  QTest::mouseMove(View(), QPoint(260, 250));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 250));
+  Drag(QPoint(300, 300), QPoint(260, 250));
   // The picture follows the pointer, so the bars move against it: 300 to 260 across gives 100 + 40
   // = 140, and 300 to 250 down gives 100 + 50 = 150.
   EXPECT_EQ(across->value(), 140);
@@ -79,10 +94,30 @@
 
   // Once Space is up, the same drag is a stroke again.
   Key(QEvent::KeyRelease, Qt::Key_Space);
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-  QTest::mouseMove(View(), QPoint(310, 300));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(310, 300));
+  Drag(QPoint(300, 300), QPoint(310, 300));
   EXPECT_NE(Doc().ViewBitmap, before);
+}
+
+TEST_F(StudioKeysTest, SpaceAndADragPanBothWaysUpToThePicturesEdges) {
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedIn());
+  const TBitmap32 before = Doc().ViewBitmap;
+  // A drag to the right and down lowers the bars: 100 - 40 = 60 and 100 - 50 = 50.
+  Pan(QPoint(300, 300), QPoint(340, 350));
+  EXPECT_EQ(Across()->value(), 60);
+  EXPECT_EQ(Down()->value(), 50);
+  // Another 100 the same way is more than is left, so both bars stop at 0.
+  Pan(QPoint(300, 300), QPoint(400, 400));
+  EXPECT_EQ(Across()->value(), 0);
+  EXPECT_EQ(Down()->value(), 0);
+  // 30 short of the far corner, a drag by 100 to the left and up stops at the maximum.
+  const QPoint corner(Across()->maximum() - 30, Down()->maximum() - 30);
+  Across()->setValue(corner.x());
+  Down()->setValue(corner.y());
+  Pan(corner + QPoint(300, 300), corner + QPoint(200, 200));
+  EXPECT_EQ(Across()->value(), Across()->maximum());
+  EXPECT_EQ(Down()->value(), Down()->maximum());
+  EXPECT_EQ(Doc().ViewBitmap, before);
+  EXPECT_FALSE(Doc().History.CanStepBack());
 }
 
 TEST_F(StudioKeysTest, TheStatusBarShowsTheSizeTheZoomAndTheToolsHint) {
